The stream search tests claim to compare the closest names found in the saved file with those of the loaded tree. The pattern they use for this, "qqq", is too far from any name in the sample tree, so both lists hold no approximate match and the comparison proves nothing. The tests should cover patterns that are real typos, with and without a current directory, under different limits, and on the large set of tied names. They should also pin that a missing or empty file makes the search ask for the tree.

The table in `AnswersAsTheLoadedTree` has two rows meant for the approximate search, both with the pattern "qqq". Their comments promise "the closest names" and "the joined root among them". The approximate search only keeps a name when the literal is a near typo of a part of it, and `allowedEdits` grants one edit for every four bytes, rounded. A literal of three bytes therefore gets one edit.

With one edit, "qqq" can only reach a name that has two q's close together, and I know of no such directory in the sample tree. So `streamClosest` runs and returns true, but it contributes no name, and `EXPECT_EQ(describe(got), describe(expected))` compares two lists without a single approximate match. If the stream walk dropped every near name, these rows would still pass.

The second gap is the limit. The literal 3 is written into both the `searchTree` call and the `streamClosest` call, so the comparison always runs under the same limit. It never shows that the two searches cut a list of tied names at the same point.

The third gap is in the test of the best scores. It builds a large set of children under "/r", many of them tied on nearness, and checks `fuzzySearch` with a limit of 7. That is the best data here for ordering and cutting, yet only the search of nodes in memory sees it. The streamed search should give the same answer for the same roots once they are saved.

I want to extend the existing table and not write a second comparison loop, because the loop already joins the marker, runs both searches and checks the bookmarks. Two trailing members with default initializers are enough: `hasClosest`, false by default, and `limit`, 3 by default. The present rows then stay as they are, and only the new ones name what differs. The limit also goes into the trace, since two rows can now share a pattern and a marker.

Equality alone let the weak rows through, so I do not want to rely on it again. Where `hasClosest` is set, the loop also requires at least one entry in `got` that is not the current directory's marker. I set it only on rows where a near name must exist. The "qqq" rows remain useful as the case where nothing is near, but their comments are misleading, so I correct them to say that.

The main new pattern is "sec". Changing one byte gives "src", which is within the allowance. Under the present lines, "qqq" with the marker "/m/r/src" produces no approximate match on either side. Under the new rows, "sec" with no marker should give "/m/r/src" and then "/m/r/src/src", and with a limit of 1 only "/m/r/src". Longer names such as "src2" are also one edit away, but `NearestNames` ranks the length difference after the edits, so they lose to "src".

The current directory deserves several rows, since it is where the two searches could most easily drift apart. "/m/r/docs" leaves a lone marker in the exact result, which still triggers the approximate search. "/m/r/src" is both the marker and a near name. `outsideSrc` joins as a root and ends in "src" itself, so it may compete with the names inside the tree. I run it with limits of 3 and 2, and once with unsorted roots, where joining puts it last and so affects the order of ties.

For these marker rows I compare only against the loaded tree and do not spell out the full list. How a marker sits beside approximate matches is decided in the search code, and the contract here is that both searches agree. The limit of 1 is used without a marker for the same reason: the `hasClosest` check should not depend on whether a marker takes up a place.

Three more rows cover the kinds of node. "srclnik" is a swap away from "srclink", which should be found. "closd" is near a directory that cannot be entered, and "afiel" is near "/afile", which is a file. I expect neither of the last two to be offered, but I leave `hasClosest` unset and let the loaded search decide, because the point of this table is agreement.

In the test of the best scores I save the roots once before the loop, then run `streamSearch` and `streamClosest` for each literal right after `fuzzySearch`. The exact search should find nothing, because the names differ from the literals by an edit or more, and I assert that so the approximate step is reached as a real jump would reach it. The streamed list must then match `list` in paths, scores and order. The checks that follow hold `list` to the full scores, so the streamed result is tied to them too.

A comparison can still hide a fault that both searches share, so I also want one test with the expected paths written out. It runs over the sample tree with no marker. "tsets" should give "/m/r/src/tests" through a swap, "TSETS" the same because case is ignored, "othr" should give "/m/r/docs/other" through a missing byte, and "docss" should give "/m/r/docs" through an extra one. "qqq" appears here as well, with an empty result stated openly.

I do not write score numbers into that test. They depend on the formula behind `fuzzyScore`, and copying them would make the test break on any retuning. Instead each score is compared with `fuzzyScore` of the literal and the last component of the path, which is how a name below a root is scored.

The same test is the right place for the file that cannot be read. `streamSearch` documents false for a missing or empty file, and `streamClosest` documents the same. This matters for the second call in particular, because it opens the file again after the exact search, and the file may have changed in between. I check both functions on a path that does not exist and on a file of zero bytes. I leave out files of another version, since building one would mean guessing at the header format.

Nothing outside the tests has to change, and no new include is needed: `std::any_of` comes from `<algorithm>`, and `writeFile` is declared beside `ScopedTempDir`. No present check is loosened, because the defaults keep the old rows at a limit of 3. If one of the new rows fails, its trace names the pattern, the marker and the limit, which should be enough to see which search disagrees.

@@ -59,6 +59,8 @@
     const char *pattern;
     std::string marker;
     bool needsTree;
+    bool hasClosest = false;  // the approximate search must find something
+    uint32_t limit = 3;       // of the closest names
   } cases[] = {
       {true, true, "src", "", false},
       {true, true, "src", "/m/r/docs", false},       // a marker among the matches
@@ -67,8 +69,18 @@
       {true, true, "src", outside, false},           // joins the roots as a marker
       {true, true, "docs/src", "/m/r/docs", false},  // a pattern with a directory part
       {true, true, "src/", "/m/r", false},           // no literal: nothing but bookmarks
-      {true, true, "qqq", "/m/r/src", false},        // nothing: the closest names
-      {true, true, "qqq", outside, false},           // ... the joined root among them
+      {true, true, "qqq", "/m/r/src", false},        // nothing, and no name is near
+      {true, true, "qqq", outside, false},           // ... nor is the joined root
+      {true, true, "sec", "", false, true},          // a typo: the closest names
+      {true, true, "sec", "", false, true, 1},       // ... cut among equals
+      {true, true, "sec", "/m/r/docs", false, true},  // ... where only the marker matched
+      {true, true, "sec", "/m/r/src", false, true},   // ... the marker near itself
+      {true, true, "sec", outsideSrc, false, true},   // ... and a root that joins
+      {true, true, "sec", outsideSrc, false, true, 2},
+      {false, false, "sec", outsideSrc, false, true},  // ... which joins last
+      {true, true, "srclnik", "", false, true},        // near a link
+      {true, true, "closd", "", false},  // near a directory that cannot be entered
+      {true, true, "afiel", "", false},  // near a file
       {true, true, "src", "/m/r/docs/new", true},    // below a root, missing
       {true, true, "src", "/m/r/closed/srcdeep", false},  // inside, not searchable
       {true, true, "src", "/m/r/skipped/inner", true},
@@ -76,7 +88,8 @@
       {false, false, "src", outside, false},  // unsorted trees: joined last
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " from " + c.marker);
+    SCOPED_TRACE(std::string(c.pattern) + " from " + c.marker + " limit " +
+                 std::to_string(c.limit));
     saveTree(file, sampleTree(c.sortedRoots));
     TreeOrder order;
     order.sorted = c.sortTree;
@@ -100,10 +113,15 @@
     }
     MatchList expected, got = found.matches;
     searchTree(expected, loaded.rootList, query.rules.literal, query.rules.expression,
-               c.marker, 3);
+               c.marker, c.limit);
     if (!query.rules.literal.empty() &&
         (got.empty() || (got.size() == 1 && got[0].isCurrent))) {
-      ASSERT_TRUE(streamClosest(file, query, 3, found, got));
+      ASSERT_TRUE(streamClosest(file, query, c.limit, found, got));
+    }
+    if (c.hasClosest) {
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                              [](const DirMatch &m) { return !m.isCurrent; }))
+          << "two empty lists compare nothing";
     }
     EXPECT_EQ(describe(got), describe(expected));
     for (size_t i = 0; i < query.bookmarks.size(); ++i)
@@ -129,10 +147,24 @@
     children.push_back(dirNode(name + std::string(i % 3, '_')));
   }
   const DirNodeList roots = {dirNode("/r", children)};
+  ScopedTempDir dir;
+  const std::string file = dir.file("tree.gz");
+  DirTree saved;
+  saved.rootList = roots;
+  saveTree(file, saved);
   for (const char *literal : {"sourcefile", "sourcefile_", "Sourcefilx"}) {
     SCOPED_TRACE(literal);
     MatchList list;
     fuzzySearch(list, roots, literal, 7);
+    // The search of the saved file keeps the same names in the same order.
+    StreamQuery query;
+    query.rules = {literal, nullptr, ""};
+    StreamFindings exact;
+    ASSERT_TRUE(streamSearch(systemFileSystem(), file, query, exact));
+    EXPECT_TRUE(exact.matches.empty());
+    MatchList streamed;
+    ASSERT_TRUE(streamClosest(file, query, 7, exact, streamed));
+    EXPECT_EQ(describe(streamed), describe(list));
     std::vector<std::pair<uint64_t, std::string>> near;
     for (const DirNodeRef &child : children) {
       const std::string name = child->name.str();
@@ -155,6 +187,54 @@
       EXPECT_EQ(list[i].score, all[i].first);
       EXPECT_EQ(list[i].path, all[i].second);
     }
+  }
+}
+
+// The closest names of the saved file, spelled out: only the nearest to the
+// typo, equals in the order of the walk, cut at the limit. Without a file to
+// read, both searches ask for the tree instead.
+TEST(StreamSearchTest, ClosestNamesOfTheSavedFile) {
+  ScopedTempDir dir;
+  const std::string file = dir.file("tree.gz"), empty = dir.file("empty.gz");
+  saveTree(file, sampleTree(true));
+  writeFile(empty, "");
+  const struct {
+    const char *literal;
+    size_t limit;
+    const char *expected;
+  } cases[] = {
+      {"sec", 10, "/m/r/src\n/m/r/src/src\n"},  // src2 and the like are longer
+      {"sec", 1, "/m/r/src\n"},
+      {"tsets", 10, "/m/r/src/tests\n"},  // two neighbours swapped
+      {"TSETS", 10, "/m/r/src/tests\n"},  // case ignored
+      {"othr", 10, "/m/r/docs/other\n"},  // a byte missing
+      {"docss", 10, "/m/r/docs\n"},       // a byte too many
+      {"qqq", 10, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.literal) + " limit " + std::to_string(c.limit));
+    StreamQuery query;
+    query.rules = {c.literal, nullptr, ""};
+    StreamFindings exact;
+    ASSERT_TRUE(streamSearch(systemFileSystem(), file, query, exact));
+    EXPECT_TRUE(exact.matches.empty());
+    MatchList list;
+    ASSERT_TRUE(streamClosest(file, query, c.limit, exact, list));
+    std::string got;
+    for (const DirMatch &m : list) {
+      got += m.path + "\n";
+      EXPECT_EQ(m.score, fuzzyScore(c.literal, m.path.substr(m.path.rfind('/') + 1)));
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+  StreamQuery query;
+  query.rules = {"sec", nullptr, ""};
+  for (const std::string &unread : {dir.file("none.gz"), empty}) {
+    SCOPED_TRACE(unread);
+    StreamFindings exact;
+    MatchList list;
+    EXPECT_FALSE(streamSearch(systemFileSystem(), unread, query, exact));
+    EXPECT_FALSE(streamClosest(unread, query, 3, StreamFindings(), list));
   }
 }
 
